The formats table relies on rules that nothing enforces. If one of the six format ids, kFormatJpeg to kFormatTif, has no row, the process aborts when that format is requested. An extension without its dot is never matched, and one listed in two rows silently goes to the first. Make the build fail, with a message naming the broken rule, when an id lacks exactly one row, an extension is malformed or repeated, or a keyword is repeated or disagrees with its option tokens. Lookups must return what they return today.

The table kImageFormats is the only place where a format is described, and the two lookups after it trust it completely. imageFormat returns a reference, so it cannot report a missing row and calls std::abort instead. imageFormatOfExtension returns the first row that has the extension. The comments on both functions state the rules a maintainer must follow, but the compiler knows none of them.

The failures that follow are awkward to trace. A missing row shows up only when somebody asks for that format, because imageFormat is called with a fixed id such as kFormatPng by each writer. The process then ends without saying which id was wanted. A repeated extension shows up even less, since the lookup still succeeds and simply returns the earlier row.

The table is already constexpr, so every fact these rules need is available during compilation. I therefore want static_assert conditions directly below the table. A bad row then stops the build with a message that names the rule, and nothing is added to startup or to the lookups.

The alternative is a runtime check, either on the first call to imageFormats or in a unit test that walks the span. The first costs time in every process and still fails at the user's side. The second works only when the tests are run. Since the data is constant, a compile-time check is both earlier and simpler.

For the ids I check two things over the range kFirstFormatId to kLastFormatId, which are kFormatJpeg and kFormatTif, or 1 and 6. Each number in that range must have exactly one row, and each row's id must lie in the range. The second condition matters when the enum grows. A row for a new id 7 stops the build until kLastFormatId moves, and from then on the new id is covered by the first condition as well.

C++20 offers no way to enumerate an enum, so this has a limit that I want to state in the code. If someone adds an enumerator and touches neither the table nor kLastFormatId, the build cannot notice it. In that case imageFormat still aborts when that id is requested. I keep the abort for this reason, and I rewrite both comments there to say what is guaranteed and what is not.

An extension must begin with a dot, have at least one more character and contain no second dot. The test text.size() > 1 && text.rfind(L'.') == 0 expresses all of this, because the last dot is then also the first character. The dialog code takes the part of a file name from a dot position before it calls the lookup, probably the last dot, so an entry with two dots could hardly be matched from there.

Take a row that lists L"png" instead of L".png". Under the present lines it compiles, and imageFormatOfExtension(L".png") compares four characters with three, finds no equal entry and returns nullptr if no other row has that extension. Under the new lines rfind(L'.') on L"png" gives npos, which is not 0, so extensionsAreWellFormed returns false and the build stops with the message about the dot.

Now take a second row, placed after the PNG row, that lists L".PNG". Today the lookup of L".png" returns the PNG row, and the second row can never be reached by that extension. With the new check, extensionCount(L".png") is 2 because the comparison ignores case, so extensionsAreUnique returns false. I count entries and not rows, so the same extension written twice within one row is refused too.

The comparison has to follow the same case rule as the lookup, which uses Korb::equalsNoCase. That function is not constexpr, so it cannot be called in a static_assert. I add a small sameNameNoCase that folds A to Z only, which is the rule the host function documents. The lookup itself keeps calling Korb::equalsNoCase, so its results cannot change through my helper.

Keywords need a similar rule. A row has a keyword and possibly a writer-only keyword, and both choose the writer in the option string, so I count them together: the same text in either field of any two rows would be ambiguous. A null pointer means that the field is unused and is skipped. The OptionTokens value kNone is defined as a format without a keyword, so I also require that a keyword exists exactly when the tokens are something else. The PNG row, with L"PNG" and kDepthAndSwitches, is an example that satisfies this.

I leave the function pointers out of the checks. Whether the address of a function declared in another file compares unequal to null in a constant expression can depend on compiler options, such as those for the undefined behaviour sanitizer. A check that breaks some build configurations for a correct table would do more harm than good.

Each rule gets its own function and its own static_assert, because one combined condition would only say that something in the table is wrong. Everything stays in the unnamed namespace, so the header and its callers are unaffected. For includes I need iterator for std::begin and std::end and string_view for the comparisons; std::count_if, std::all_of and std::equal come from algorithm, which the file uses already.

No runtime result should change, so the tests worth having pin the lookups: L".JPG" finds the JPEG row, while L"jpg" and an empty text find nothing. The checks are proved by the build itself, which compiles only when the present rows meet every rule. To see each message once, I would break a row by hand, for instance by removing a dot or repeating a keyword. A unit test cannot do that, because a failed static_assert leaves no program to run.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "hostapi/win/text.h"
 #include "render/codec_properties.h"
 #include "render/render_check_strings.h"
 
 namespace {
+
+// Folds A-Z only, the rule of Korb::equalsNoCase, which cannot run at compile time.
+constexpr wchar_t lowerLetter(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// For the checks of the table only; the lookups compare with Korb::equalsNoCase.
+constexpr bool sameNameNoCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return lowerLetter(x) == lowerLetter(y); });
+}
 
 // The derived option is sliced to CImageOption on return. Nothing is lost, because the format
 // classes add no fields and only change starting values, such as the compression of TIF.
@@ -88,6 +101,11 @@
 }
 
 using enum OptionTokens;
+
+// The ids that the checks below the table cover. A new id at the end of ImageFormatId moves
+// kLastFormatId; a row with an id outside the range stops the build.
+constexpr ImageFormatId kFirstFormatId = kFormatJpeg;
+constexpr ImageFormatId kLastFormatId = kFormatTif;
 
 // clang-format off
 constexpr ImageFormat kImageFormats[] = {
@@ -108,6 +126,95 @@
 };
 // clang-format on
 
+// The checks of the table. They run at compile time, one static_assert a rule, so that the message
+// names the rule a row breaks.
+constexpr bool idsAreInRange() {
+  return std::all_of(std::begin(kImageFormats), std::end(kImageFormats), [](const ImageFormat& format) {
+    return format.formatId >= kFirstFormatId && format.formatId <= kLastFormatId;
+  });
+}
+
+constexpr bool idsHaveOneRowEach() {
+  for (int id = kFirstFormatId; id <= kLastFormatId; ++id) {
+    const auto rows = std::count_if(std::begin(kImageFormats), std::end(kImageFormats),
+                                    [id](const ImageFormat& format) { return format.formatId == id; });
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last dot is the first character, and something follows it.
+constexpr bool isExtension(std::wstring_view text) {
+  return text.size() > 1 && text.rfind(L'.') == 0;
+}
+
+constexpr bool extensionsAreWellFormed() {
+  return std::all_of(std::begin(kImageFormats), std::end(kImageFormats), [](const ImageFormat& format) {
+    return format.extensions.size() != 0 &&
+           std::all_of(format.extensions.begin(), format.extensions.end(),
+                       [](const wchar_t* known) { return isExtension(known); });
+  });
+}
+
+// Counts entries and not rows, so a repetition within one row is found too.
+constexpr int extensionCount(std::wstring_view extension) {
+  int count = 0;
+  for (const ImageFormat& format : kImageFormats) {
+    for (const wchar_t* known : format.extensions) {
+      count += sameNameNoCase(extension, known) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+constexpr bool extensionsAreUnique() {
+  for (const ImageFormat& format : kImageFormats) {
+    for (const wchar_t* known : format.extensions) {
+      if (extensionCount(known) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both kinds of keyword choose a writer, so they are counted together.
+constexpr int keywordCount(std::wstring_view keyword) {
+  int count = 0;
+  for (const ImageFormat& format : kImageFormats) {
+    for (const wchar_t* known : {format.keyword, format.writerOnlyKeyword}) {
+      count += known != nullptr && sameNameNoCase(keyword, known) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+constexpr bool keywordsAreUnique() {
+  for (const ImageFormat& format : kImageFormats) {
+    for (const wchar_t* known : {format.keyword, format.writerOnlyKeyword}) {
+      if (known != nullptr && keywordCount(known) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool keywordsMatchTokens() {
+  return std::all_of(std::begin(kImageFormats), std::end(kImageFormats), [](const ImageFormat& format) {
+    return (format.keyword != nullptr) == (format.optionTokens != kNone);
+  });
+}
+
+static_assert(idsAreInRange(), "a row's format id lies outside kFirstFormatId to kLastFormatId");
+static_assert(idsHaveOneRowEach(), "a format id has no row or more than one");
+static_assert(extensionsAreWellFormed(), "a row has no extension, or one that is not a dot and a name");
+static_assert(extensionsAreUnique(), "an extension stands in the table twice");
+static_assert(keywordsAreUnique(), "a keyword stands in the table twice");
+static_assert(keywordsMatchTokens(), "a row needs a keyword exactly when its option tokens are not kNone");
+
 }  // namespace
 
 // The span refers to a static table, so it and pointers to its rows stay valid while the program
@@ -116,20 +223,21 @@
   return kImageFormats;
 }
 
-// Returns a reference and therefore has no way to report a missing row. A new ImageFormatId needs
-// a row in kImageFormats before anything asks for it, or the process ends here.
+// Returns a reference and therefore has no way to report a missing row. The build makes sure that
+// the ids up to kLastFormatId have one. It cannot see a new ImageFormatId for which neither a row
+// was written nor kLastFormatId moved: the process ends here when something asks for that id.
 const ImageFormat& imageFormat(ImageFormatId id) {
   for (const ImageFormat& format : kImageFormats) {
     if (format.formatId == id) {
       return format;
     }
   }
-  std::abort();  // every format id has a row
+  std::abort();  // no id from kFirstFormatId to kLastFormatId gets here
 }
 
 // Compares the whole extension including the dot: ".JPG" finds the JPEG row through its second
-// entry, while "jpg" or an empty text finds nothing. The first matching row wins, so an extension
-// should stand in one row only.
+// entry, while "jpg" or an empty text finds nothing. At most one row can match, because the build
+// refuses a table in which an extension stands twice.
 const ImageFormat* imageFormatOfExtension(std::wstring_view extension) {
   for (const ImageFormat& format : kImageFormats) {
     for (const wchar_t* known : format.extensions) {
